A mistyped port is silently accepted today: text that is not a number makes the service double listen on an arbitrary port, and a number that is too large becomes a different port. The program should instead refuse such a value with a clear message and exit status 2, so that clients are not pointed at the wrong place.

Both spellings of the port option pass their text through `std::atoi` and cast the result to `uint16_t`. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits, and the cast keeps only the low 16 bits. Port 0 is a real request here, because `ServiceDouble::Start` takes it as "one the system picks". A typing mistake therefore looks exactly like a deliberate choice.

With `--port 70000`, the present code sets `port` to 4464, and with `--port=70x0` it sets 70. `--port --sshd` is worse: the second word is consumed as the value, so `port` becomes 0 and `withSshd` stays false. Under the new code each of these three prints a message that quotes the rejected text, and `main` returns 2, the status that the usage error already has. `--port 8080` still gives 8080, and `--port 0` still gives 0.

I use `std::from_chars` directly on a `uint16_t`, because it reports an out-of-range value itself and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Checking the result of `std::atoi` for 0 would not do, since 0 is valid and 70000 is not 0. Both branches only record the text, and a single check after the chain parses it, so the two spellings cannot drift apart. The check sits inside the loop, so a bad value is refused even when a good one follows it.

The parser is slightly stricter than `std::atoi` in other ways: a leading space or plus sign is refused, and so is an empty value as in `--port=`, which gives 0 today. I accept that, since none of these is a sensible way to write a port. A test should pin down 0, 65535 and 65536, an empty value, trailing characters, and both spellings.

@@ -3,9 +3,9 @@
 // --sshd also starts a private sshd on a free loopback port (the tests'
 // fixture: its own host key and config, a throwaway account with a random
 // password) and points every demo host at it; both go when the double ends.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -15,19 +15,32 @@
 #include "servicedouble.h"
 #include "sshd/sshd.h"
 
+// Reads a whole decimal number from 0 (the system picks a port) to 65535;
+// false for any other text.
+static bool parsePort(const char* text, uint16_t& port) {
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, port);
+  return ec == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
   uint16_t port = 7070;
   bool withSshd = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    const char* portText = nullptr;
     if ((a == "--port" || a == "-port") && i + 1 < argc) {
-      port = static_cast<uint16_t>(std::atoi(argv[++i]));
+      portText = argv[++i];
     } else if (a.rfind("--port=", 0) == 0) {
-      port = static_cast<uint16_t>(std::atoi(a.c_str() + 7));
+      portText = argv[i] + 7;
     } else if (a == "--sshd" || a == "-sshd") {
       withSshd = true;
     } else {
       std::fprintf(stderr, "usage: %s [--port N] [--sshd]\n", argv[0]);
+      return 2;
+    }
+    if (portText && !parsePort(portText, port)) {
+      std::fprintf(stderr, "not a port number from 0 to 65535: \"%s\"\n", portText);
       return 2;
     }
   }
